The whole-table filter tests only check results sorted by Day descending. Nothing checks a filtered SELECT that has no ORDER BY, where the order of the records shows directly, or one sorted by Day ascending. Please cover both next to the descending order, for a condition on Kind that selects many rows tying on Day, so that a filter that disturbs the reading order is noticed.

The helper Expected picks the matching lines from Model, which holds them in insertion order, and then always runs a stable sort on Day descending. A test that relies on it can therefore only describe a statement ending in ORDER BY Day DESC, as the prepared statement with the Item parameter does. The order in which the table is read shows only within groups of equal Day. A SELECT without ORDER BY, where that order would be the whole result, has no expected value to be compared with, and neither has an ascending sort.

I let Expected take the wanted order of Day as a second argument: none, ascending or descending. Descending is the default, so calls that pass only Pick still get the same rows in the same order. With no order the sort is skipped and the picked lines stay as Model has them. Otherwise the same std::stable_sort runs with the comparison turned to suit, so ties keep the records' order both ways. Sorting the unordered result before comparing it would be easier, but it would throw away the very thing I want to check. A second helper for the unsorted rows would repeat the picking and the conversion to text.

The new test runs one condition, Kind = 4, under the three orders. Kind is Id modulo 5, so 120 of the 600 lines match, spread over seven values of Day, which gives many ties. The records are inserted in an order unlike the key's, so reading by key cannot pass for reading by record. The first matching lines inserted have Id 179, 324, 469 and 14, with Day 4, 2, 0 and 0.

With no ORDER BY the present helper would still put a line of Day 6 first, namely Id 594, so it could not describe that statement. The extended helper gives 179, 324, 469, 14 and so on, while key order would begin with 4. For ORDER BY Day the expected rows begin with 469 and then 14. Both have Day 0, and key order would swap them. For ORDER BY Day DESC they begin with 594 and then 139, both of Day 6, exactly as the helper sorts them today.

SQL promises no order without ORDER BY, so the first case pins this engine's own behaviour. The comment on Expected already equates the order the table is read in with the records' order, and the unsorted result is probably filled in that same order. I keep the test to rows and their order and leave out how many records are read, because that count is a separate question. Each statement goes into SCOPED_TRACE, so a failure names the order that broke.

@@ -53,14 +53,19 @@
       ASSERT_EQ(result.Error, "") << result.Statement;
   }
 
-  // The rows Pick selects, by Day descending, ties in the order the table
-  // is read in (the records' order).
-  TRows Expected(const std::function<bool(const TLine&)>& Pick) const {
+  enum class TDayOrder { None, Ascending, Descending };
+
+  // The rows Pick selects, by Day as Order says, ties (without an order,
+  // all rows) in the order the table is read in (the records' order).
+  TRows Expected(const std::function<bool(const TLine&)>& Pick,
+                 TDayOrder Order = TDayOrder::Descending) const {
     std::vector<TLine> picked;
     for (const TLine& line : Model)
       if (Pick(line)) picked.push_back(line);
-    std::stable_sort(picked.begin(), picked.end(),
-                     [](const TLine& A, const TLine& B) { return A.Day > B.Day; });
+    if (Order != TDayOrder::None)
+      std::stable_sort(picked.begin(), picked.end(), [Order](const TLine& A, const TLine& B) {
+        return Order == TDayOrder::Ascending ? A.Day < B.Day : A.Day > B.Day;
+      });
     TRows rows;
     for (const TLine& line : picked)
       rows.push_back({std::to_string(line.Id), std::to_string(line.Day), line.Item});
@@ -103,6 +108,27 @@
   }
 }
 
+// The filter leaves the order the table is read in as it is: the whole
+// order of a result without ORDER BY, that of the ties of a sorted one.
+TEST_F(WholeTableFilter, RowsKeepTheReadingOrderUnderEachOrderBy) {
+  struct TCase {
+    const char* OrderBy;
+    TDayOrder Order;
+  };
+  const TCase cases[] = {
+      {"", TDayOrder::None},
+      {" ORDER BY Day", TDayOrder::Ascending},
+      {" ORDER BY Day DESC", TDayOrder::Descending},
+  };
+  for (const TCase& c : cases) {
+    const std::string sql =
+        std::string("SELECT Id, Day, Item FROM Lines WHERE Kind = 4") + c.OrderBy;
+    SCOPED_TRACE(sql);
+    const TSelectOutcome outcome = RunSelect(Db, sql);
+    EXPECT_EQ(outcome.Rows, Expected([](const TLine& L) { return L.Kind == 4; }, c.Order));
+  }
+}
+
 // A statement run again with another parameter builds its filter anew.
 TEST_F(WholeTableFilter, AStatementRunAgainFiltersByItsNewParameter) {
   auto statement = Db.Prepare("SELECT Id, Day, Item FROM Lines WHERE Item = ? ORDER BY Day DESC");
